When a download run on the single-board page ends, its result, duration and end time go out in the run's record, but the page itself does not keep them in view. An operator who has closed the notice cannot check how the last board ended or how long it took.

Pointing at the progress bar should show the last recorded run's result, duration, local end time and last line, with a very long line shortened. Once the tool of a new recorded run has started, the earlier summary should be gone, so that it is not taken for the current board.

`SingleBoardRun` already reports the end of a run through its `runEnded` signal, which carries a `Records::BoardRecord` with the result, `durationMs`, the end time and the last line. The constructor connects the view timer and the process's signals, but in those lines nothing in the class listens to `runEnded` on behalf of the page. The data exists at the right moment, and the page simply does not show it.

I want the summary as the progress bar's tooltip. Another paragraph in the status view would be the obvious alternative, but that view carries the tool's own output and can be cleared when it grows too long, so a summary there would not last. A tooltip stays until it is replaced, takes no room in the layout and leaves the existing texts as they are. The bar is also where an operator looks for the state of a download.

The tooltip is best set from a connection to `runEnded` in the constructor, not at each point that emits the signal. The signal is documented as announcing that a tool run has ended, whatever ended it, so one listener covers every recorded run. That probably includes a download held back because an earlier image could not be replaced, whose last line would then be the reason. The connection stands outside the `downloadProcess` check because it does not depend on the process. `m_widgets.progressBar` is a `QPointer` and can be null, so the lambda tests it first, as the rest of the class does.

Clearing needs care with the order in `startTool`. Just before `m_boardRun.begin`, `finishRecord()` may still record an earlier run that was waiting for its output, and that emission would fill the tooltip again. I therefore clear it after `begin`. A start that fails returns before this point, so the earlier summary stays. That is acceptable, because no new record has begun and the text says "Last run" with its end time.

For the result I reuse `Records::resultName` and turn its underscores into blanks, which gives "success", "too large" or "tool crashed". A separate switch with operator wording would be a second vocabulary to keep in step with the enum. The duration is cut to whole seconds, and minutes appear from 60 seconds on. The record's times are UTC, so the end is converted to local time, and the date is included because a bench may stand overnight.

The last line comes from an external tool, so its content and length are open. Qt guesses whether a tooltip is rich text, and a line containing angle brackets could be displayed wrongly. I make the tooltip rich text deliberately and pass the line through `toHtmlEscaped()`, which also lets long text wrap. The line is trimmed and limited to 200 characters before escaping, so an escape sequence is never cut in half. When the line is empty, its paragraph is left out.

Take a record with result `TooLarge`, `durationMs` 83500 and last line "updating file is too large". Today the constructor's connections do nothing with it, and the bar gets no tooltip from it. With the listener in place, the tooltip's first paragraph reads "Last run: too large after 1 min 23 s, ended" followed by the local date and time, and the second reads "Last line: updating file is too large". A successful run of 42900 ms gives "Last run: success after 42 s" in the same form. When the next tool has started, the tooltip is empty again.

A test should emit or provoke `runEnded` and check the bar's `toolTip()` for the result, the duration and the last line. It should cover 59999 ms and 60000 ms, which give "59 s" and "1 min 0 s", a last line with "<" in it, and one longer than 200 characters. It should also start a second run and find the tooltip empty while that tool runs. It remains to be checked that the window gives this bar no tooltip of its own, since this one would overwrite it.

@@ -7,6 +7,7 @@
 #include "quorDownload/runlog.h"
 #include "quorDownload/singlelogging.h"
 #include "quorDownload/stagedsignatures.h"
+#include "records/record.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -43,6 +44,32 @@
     return value == QLatin1String(" ") || value.isEmpty();
 }
 
+// "42 s" or "3 min 5 s"; a part of a second is dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How the last run ended, for the progress bar's tooltip. Rich text, so that a
+// long line wraps; the last line is escaped and shown only up to a limit.
+QString lastRunTip(const Records::BoardRecord &record)
+{
+    constexpr int kTipLineLimit = 200;
+    const QString result = Records::resultName(record.result).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString tip = QStringLiteral("<p>Last run: %1 after %2, ended %3</p>")
+                      .arg(result, durationText(record.durationMs),
+                           record.end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString lastLine = record.lastLine.trimmed();
+    if (lastLine.size() > kTipLineLimit)
+        lastLine = lastLine.left(kTipLineLimit) + QStringLiteral("...");
+    if (!lastLine.isEmpty())
+        tip += QStringLiteral("<p>Last line: %1</p>").arg(lastLine.toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 // Staging lines go to the status view, the run log and the debug log.
@@ -76,6 +103,11 @@
     m_viewTimer.setSingleShot(true);
     m_viewTimer.setInterval(kFrameMs);
     connect(&m_viewTimer, &QTimer::timeout, this, &SingleBoardRun::showPendingText);
+    // Every recorded run leaves its summary on the bar, whichever way it ended.
+    connect(this, &SingleBoardRun::runEnded, this, [this](const Records::BoardRecord &record) {
+        if (m_widgets.progressBar)
+            m_widgets.progressBar->setToolTip(lastRunTip(record));
+    });
     // Destroy this object before the process, so that killing a still running
     // tool in the process's destructor cannot call back into a half-gone run.
     if (downloadProcess && parent && downloadProcess->parent() == parent) {
@@ -248,6 +280,9 @@
     Records::BoardRecord identity = in.identity;
     identity.signedBy = m_signedBy.join(QLatin1Char(','));
     m_boardRun.begin(identity, QDateTime::currentDateTimeUtc());
+    // Only now: finishRecord() above may just have shown the earlier run's summary.
+    if (m_widgets.progressBar)
+        m_widgets.progressBar->setToolTip(QString());
 }
 
 void SingleBoardRun::transition(Event event)
